The text helpers take a std::string_view, but the tests hand them complete std::string values, where a NUL follows the last byte. A helper that ran past the end of its argument could therefore still pass. Please cover text that sits inside a longer string for trimming, character counting, base64, path and form escaping, and form unescaping. Include an empty view for trimming, a multi-byte character cut by the end of the view for trimming and counting, and a percent escape cut short for unescaping. The existing checks should stay as they are.

The functions under test all take a std::string_view, which is a pointer and a length with no promise about the byte after the last one. The tests do not exercise that. The RuneCount table stores its input as std::string, and the loops pass c.text or c.in directly, so the view covers the complete string. In that arrangement the byte right after the view is the terminating NUL of the std::string.

That NUL can hide a real mistake. The helpers wrap GLib where it does the job, and many GLib string functions accept either a length or a NUL-terminated pointer. If a helper passed s.data() on without its size, a complete std::string without inner NULs would still give the right answer. I have no sign that any helper does this today, and the header's contract says what each one returns for the view it receives. So I expect the new checks to pass with the program as it stands, and their value is in catching such a slip later.

The trimming case shows the difference. Today the view " x " comes from a std::string of its own, and the result is "x" whether the helper respects the length or reads up to the NUL. If the same three bytes stand between "a" and "b", the correct result is still "x", but a helper that reads up to the NUL sees " x b" and returns "x b". The empty view is sharper still: between "a" and "b" it must give "", while a reader that ignores the length would give "b".

Counting has the same weakness with a multi-byte character. The text "b\xf0\x9f\x98" holds one letter and the first three bytes of a four-byte character, so runeCount must return 4, because each byte outside valid UTF-8 counts as one. At the end of a std::string the missing fourth byte is a NUL, so even a decoder that looks one byte too far finds an invalid sequence. When "\x80" follows the view directly, that decoder completes the character and returns 2. Trimming gets a similar row: "x\xe3\x80" followed by "\x80" must stay as it is, because the view itself is not valid UTF-8, although the bytes in the buffer spell an ideographic space.

To build these inputs I want one small struct, Within, with the members before, text and after, a whole string joined from them, and a view() that returns only the middle part. A row then shows at a glance what belongs to the argument and what only surrounds it. The alternative is a long string plus an offset and a length in each row, but with multi-byte text those numbers are easy to get wrong and hard to review. Computing the view on demand also matters: a string_view stored as a member would still point into the old object after a Within is copied, whereas view() always refers to the object's own whole.

I also considered running the existing tables through the same wrapper with one fixed pair of neighbours. That would give more checks, but the following bytes have to suit the function: "\x80" is useful after a cut character, and "41" is useful after a percent sign. A fixed neighbour would miss exactly those cases. Separate short tables beside each group keep the present checks untouched and make each neighbour deliberate.

For base64 the important inputs are lengths that need padding. The view "f" followed by "oobar" must encode to "Zg==", and "fo" followed by "obar" to "Zm8=". An encoder that fills its last group from whatever comes next would lose the padding. The full "foobar" with text on both sides and an empty view complete the set.

Escaping and unescaping fit in one table, because the same text can be passed to all three functions. For "100%" followed by "41", pathEscape and formEscape must both return "100%25", and formUnescape must return "100%", since the two digits lie outside the view. For "%4" followed by "1" the escaped form is "%254" and the unescaped result stays "%4"; a reader that looks too far would produce "A". The row with "41" after a "%" checks the other direction, where a percent sign before the view must not count. The row "a+b" separates the three functions: "a+b" for a path, "a%2Bb" for a form and "a b" when unescaped.

Failure messages should print the whole buffer, because the neighbours explain a wrong result better than the view alone. The only new header needed is string_view, which base/strings.hpp already includes but which the test should name now that it uses the type itself. No helper changes, so callers are not affected.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/strings.hpp"
 
 namespace velk {
 namespace {
+
+// `text` in the middle of a longer string. A std::string_view need not end at a NUL, so
+// a helper that reads past the end of view() meets `after` and gives another result.
+struct Within {
+  std::string before, text, after;
+  std::string whole = before + text + after;
+  std::string_view view() const { return std::string_view(whole).substr(before.size(), text.size()); }
+};
 
 TEST(TrimSpace, AsciiAndUnicodeSpacesAtBothEnds) {
   struct Case {
@@ -26,6 +35,19 @@
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
 }
 
+TEST(TrimSpace, StaysInsideTheView) {
+  struct Case {
+    Within in;
+    std::string want;
+  } cases[] = {
+      {{"a", " x ", "b"}, "x"},
+      {{"a", " \t", "b"}, ""},
+      {{"a", "", "b"}, ""},
+      {{"", "x\xe3\x80", "\x80"}, "x\xe3\x80"},  // the view ends inside U+3000
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in.view()), c.want) << c.in.whole;
+}
+
 TEST(RuneCount, CountsInvalidBytesOneEach) {
   struct Case {
     std::string text;
@@ -41,6 +63,19 @@
   for (auto& c : cases) EXPECT_EQ(runeCount(c.text), c.want) << c.text;
 }
 
+TEST(RuneCount, StaysInsideTheView) {
+  struct Case {
+    Within in;
+    std::size_t want;
+  } cases[] = {
+      {{"a", "bc", "d"}, 2},
+      {{"日", "本", "語"}, 1},
+      {{"a", "b\xf0\x9f\x98", "\x80"}, 4},  // ends inside a character: b and three bad bytes
+      {{"\xc3", "\xa9z", ""}, 2},           // starts inside one: a bad byte and z
+  };
+  for (const auto& c : cases) EXPECT_EQ(runeCount(c.in.view()), c.want) << c.in.whole;
+}
+
 // The exact bytes matter: attachments reach the page in this form and the issuer
 // reads the client's credentials in it.
 TEST(Base64, StandardWithPadding) {
@@ -50,6 +85,15 @@
                {std::string("\xff\xfe\x00", 3), "//4A"},
                {"velk+zuzo%2F1:", "dmVsayt6dXpvJTJGMTo="}, {"xxxxxxxxxx", "eHh4eHh4eHh4eA=="}};
   for (const auto& c : cases) EXPECT_EQ(base64Encode(c.in), c.want) << c.in;
+}
+
+TEST(Base64, StaysInsideTheView) {
+  struct Case {
+    Within in;
+    std::string want;
+  } cases[] = {{{"x", "f", "oobar"}, "Zg=="}, {{"", "fo", "obar"}, "Zm8="},
+               {{"foo", "foobar", "foo"}, "Zm9vYmFy"}, {{"f", "", "oo"}, ""}};
+  for (const auto& c : cases) EXPECT_EQ(base64Encode(c.in.view()), c.want) << c.in.whole;
 }
 
 // Ids go into request paths and values into forms in exactly these forms; the
@@ -83,5 +127,22 @@
   for (const auto& c : cases) EXPECT_EQ(formUnescape(c.in), c.want) << c.in;
 }
 
+TEST(Escape, StaysInsideTheView) {
+  struct Case {
+    Within in;
+    std::string path, form, unescaped;
+  } cases[] = {
+      {{"x/", "a+b", "/y"}, "a+b", "a%2Bb", "a b"},
+      {{"%", "41", "%"}, "41", "41", "41"},
+      {{"a", "100%", "41"}, "100%25", "100%25", "100%"},  // the digits are not part of the text
+      {{"a", "%4", "1"}, "%254", "%254", "%4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathEscape(c.in.view()), c.path) << c.in.whole;
+    EXPECT_EQ(formEscape(c.in.view()), c.form) << c.in.whole;
+    EXPECT_EQ(formUnescape(c.in.view()), c.unescaped) << c.in.whole;
+  }
+}
+
 }  // namespace
 }  // namespace velk
